The rules that tie a scroll value to its axis are written out several times in the scrolling code, and one copy disagrees with the others. When a bar is needed but its range ends below 0, `CenterOnCell` returns 0, which lies past the axis maximum. Centring should then return the maximum, like the other scroll functions do. The repeated rules for when a bar is needed, for paging and for cursor moves should each be stated once, so that they cannot drift apart again. Layouts, paging and cursor moves must keep the results they give today.

A `ScrollAxis` has a minimum of −12, which is the margin before the grid, and a maximum that can itself be negative. `ClampScroll` is the function that holds a value to that range, and its contract says that an axis which is not needed always stands at its minimum. `CenterOnCell` and `ScrollBy` do not use it. Each repeats the test of `axis.needed` and then makes its own call to `std::clamp`. `ScrollToCursor` does end in `ClampScroll`, yet two of its branches also apply `std::max` or `std::min` against the axis first.

The copy in `CenterOnCell` is the one that goes wrong. It clamps to a range from 0 to `std::max(axis.maximum, 0)`. The lower bound of 0 is deliberate, because centring should not scroll the margin into view. The `std::max` keeps the bounds in order for `std::clamp`, but it does so by raising the upper bound. If the maximum is negative, both bounds are 0 and the function returns 0 for any cursor, although the axis stops before that.

Such an axis is easy to reach, because `LayoutScrollBars` counts the margin on the far side too. Take an inside size of 400 by 470, a grid of 451 by 451 and bars 17 thick. The horizontal bar is needed because 463 is greater than 400. The vertical bar is not needed at first, since 463 is not greater than 470, but the horizontal bar leaves only 453 and then it is. The grid is 2 pixels shorter than the view, so the vertical axis probably runs from −12 to −2.

Centring cell 10 on that axis, with a cell size of 30 and a view of 453, computes 300 − 211 + 1 = 90. Today the result is 0, which is 2 past the maximum. I want −2, the end of the axis, which shows as little of the margin as the bar allows. `GridView` passes the result straight to `setValue` on the bar, and the bar probably limits it again, so the wrong value may not show on screen. The function should still not depend on that.

The smallest correction would be to adjust the two bounds inside `CenterOnCell`. That would leave a third version of the range rule in place, and the existence of separate versions is how this one came to differ. Instead I raise the computed value to at least 0 and hand it to `ClampScroll`. With a maximum of 0 or more, this gives what the present clamp gives. With a negative maximum, the maximum wins. An axis that is not needed still yields its minimum, because `ClampScroll` covers that case. `ScrollBy` can pass its sum to `ClampScroll` in the same way, and its results do not change.

In `ScrollToCursor` the branches mix two questions: whether the view has to move, and where it should move to. I separate them by giving the target values their own file-local functions, `ValueForStart` and `ValueForEnd`. Each covers its special cell, the first or the last, and otherwise uses the existing half-cell formula. They may return a value outside the axis, which is safe because the closing `ClampScroll` applies both limits. That makes the inner `std::max` and `std::min` redundant. The order has to stay as it is: the end is checked after the start, so the end decides if both conditions hold.

Two inputs show that cursor moves keep their results. At value 500 with a cell size of 30, `firstVisible` is 16, so a cursor in cell 4 gives 120 − 15 + 1 = 106 both before and after. Going the other way, take a view of 300, 200 cells and a maximum of 5701. From value −12, `lastVisible` is 9, so an end at cell 50 gives 5701 − 4470 + 15 − 1 = 1245, again in both versions.

`LayoutScrollBars` has the same kind of repetition, since it writes the comparison with `GridMargin` four times. A small lambda can state it once, next to the comment that explains the 412 example. The order of the checks matters there as well: the second look at each direction must still happen only when the other bar is needed, and it must still subtract that bar's thickness. The comparison stays strict, so a view of exactly 412 needs no bar for a grid of 400.

A new test should pin centring on a needed axis whose maximum is −2 and expect −2. It could also assert that the result never exceeds the maximum for a few cursors. The existing expectations for a wide axis still hold, including 0 for cell 0 and the maximum for the last cell. No signature changes, so `GridView` needs no adjustment.

@@ -13,11 +13,12 @@
 ScrollLayout LayoutScrollBars(Size inside, Size grid, int verticalBarWidth, int horizontalBarHeight, int cellSize) {
     // The margin counts on the far side too: a grid 400 wide needs a bar in a view narrower than
     // 412.
-    bool needH = grid.width + GridMargin > inside.width;
-    bool needV = grid.height + GridMargin > inside.height;
+    auto needsBar = [](int gridSize, int viewSize) { return gridSize + GridMargin > viewSize; };
+    bool needH = needsBar(grid.width, inside.width);
+    bool needV = needsBar(grid.height, inside.height);
     // One bar takes room from the other direction and may make the second necessary.
-    if (needH && !needV) needV = grid.height + GridMargin > inside.height - horizontalBarHeight;
-    if (needV && !needH) needH = grid.width + GridMargin > inside.width - verticalBarWidth;
+    if (needH && !needV) needV = needsBar(grid.height, inside.height - horizontalBarHeight);
+    if (needV && !needH) needH = needsBar(grid.width, inside.width - verticalBarWidth);
 
     ScrollLayout layout;
     layout.view = {inside.width - (needV ? verticalBarWidth : 0), inside.height - (needH ? horizontalBarHeight : 0)};
@@ -42,6 +43,26 @@
     return std::clamp(value, axis.minimum, axis.maximum);
 }
 
+namespace {
+
+// The value that brings cell `start` in at the near edge. The first cell brings the margin with it;
+// any other leaves half a cell of the previous column in view: with s = 30 and start 4, the value
+// is 120 − 15 + 1 = 106. The result may lie outside the axis.
+int ValueForStart(int start, int cellSize, const ScrollAxis& axis) {
+    if (start == 0) return axis.minimum;
+    return start * cellSize - cellSize / 2 + 1;
+}
+
+// The value that brings cell `end` in at the far edge. The last cell goes with the end of the axis;
+// any other leaves about half a cell of the next column in view. It may lie outside the axis too.
+int ValueForEnd(int end, int cells, int cellSize, const ScrollAxis& axis) {
+    const int cellsAfter = cells - 1 - end;
+    if (cellsAfter == 0) return axis.maximum;
+    return axis.maximum - cellSize * cellsAfter + cellSize / 2 - 1;
+}
+
+}  // namespace
+
 int ScrollToCursor(int value, const ScrollAxis& axis, int viewSize, int cellSize, int cells, int start, int end) {
     if (!axis.needed || cellSize <= 0) return ClampScroll(value, axis);
     if (start > end) std::swap(start, end);
@@ -54,31 +75,23 @@
     const int firstVisible = value == 0 ? -1 : (value - 1) / cellSize;
     const int lastVisible = (value + viewSize - 1) / cellSize;
     int result = value;
-    // Scrolling back leaves half a cell of the previous column in view: with s = 30 and start 4,
-    // the value is 120 − 15 + 1 = 106.
-    if (start == 0)
-        result = axis.minimum;
-    else if (start <= firstVisible)
-        result = std::max(axis.minimum, start * cellSize - cellSize / 2 + 1);
+    // The first and the last cell go with their end of the axis even when they are already in view.
+    if (start == 0 || start <= firstVisible) result = ValueForStart(start, cellSize, axis);
     // The end is checked after the start, so when both lie outside the view the end decides.
-    if (end == cells - 1)
-        result = axis.maximum;
-    else if (end > lastVisible)
-        result = std::min(axis.maximum, axis.maximum - cellSize * (cells - 1 - end) + cellSize / 2 - 1);
+    if (end == cells - 1 || end > lastVisible) result = ValueForEnd(end, cells, cellSize, axis);
     return ClampScroll(result, axis);
 }
 
 int CenterOnCell(int cursor, int cellSize, int viewSize, const ScrollAxis& axis) {
-    if (!axis.needed) return axis.minimum;
     // With cursor 5, s = 30 and view 300: 150 − 135 + 1 = 16.
     const int value = cursor * cellSize + (cellSize - viewSize) / 2 + 1;
-    // The clamp is to 0 rather than the minimum, so centring never scrolls the margin into view.
-    return std::clamp(value, 0, std::max(axis.maximum, 0));
+    // A value below 0 is raised to 0 first, so on a needed axis centring shows the margin only
+    // where the axis itself ends below 0.
+    return ClampScroll(std::max(value, 0), axis);
 }
 
 int ScrollBy(int value, int pages, const ScrollAxis& axis) {
-    if (!axis.needed) return axis.minimum;
-    return std::clamp(value + pages * axis.largeChange, axis.minimum, axis.maximum);
+    return ClampScroll(value + pages * axis.largeChange, axis);
 }
 
 }  // namespace kelvane::view
